When another connection locks the log for a moment, as an ADIF import does, the browser does not recover. A page of rows refused by the lock stays blank even after the lock is gone, and the filter lists stop at what had been read, yet count as finished. Blank rows should fill in by themselves once the log can be read, and the background list reading should carry on, giving up only after a long lock. The window must not stall during these retries. Asking for the lists during a lock should still answer with what is known, with completion announced later.

The model treats every DbError alike, both when it reads a page of cells and when it reads a slice of the filter lists. For a damaged or vanished file that is reasonable, because trying again soon is unlikely to help. A locked file is different: nothing is wrong with it, and the same read succeeds as soon as the other connection is done. DbError already tells this case apart through isBusy(), but neither of the two catch blocks asks.

In cellsAt the comment says that a row which cannot be read shows empty cells and that the next read opens the file anew. The second half holds for the connection but not for the page. The page was sized before the try block, so after a failure it holds default-constructed cells, and the code after the catch goes on to the page cache. The lookup at the top returns any page whose index matches, so a blank page is answered from memory like a good one, and the reopened file is never asked for those rows while the page is kept.

As an example, take a listing of 200 rows and a request for row 130 while the log is locked. With kPageSize at 128, index is 1, first is 128 and count is 72. The read throws, and rows 128 to 199 come back empty. If the lock ends a second later and row 130 is asked for again, the present lookup finds page 1 and returns the same empty cells.

In readListSlice the catch sets failed, and its comment says that what was read counts. Suppose one slice has read up to Id 40000 and the next one meets the lock. The failed flag rules out the branch that continues an unfinished pass, so the lists end with the values found up to Id 40000. A satellite that first occurs at Id 50000 is missing, and nothing tells the window that the lists are short.

For the pages, the simplest repair would be not to cache a page whose read was refused. I reject it because a view asks for cells one at a time: each visible cell would then open the file and sit through the busy wait again, which is far worse than blank rows. The blank page has to stay in the cache as a shield, but only for a limited time.

So Page gets a state. Settled covers a page that was read, and also one that failed for a reason other than a lock, which keeps its present treatment. Locked marks a page refused by a lock, and it goes on answering with empty cells. After kBusyRetry, which is 250 ms, a single-shot timer turns it to Due and emits dataChanged for its rows. The next request for a Due page drops it and reads it again. In the example, the signal covers rows 128 to 199, a view showing them repaints, and row 130 gets its text.

The signal matters as much as the new read. Without it the data would be correct on the next request, but an idle grid has no reason to make one, and the operator would go on looking at blank lines. Emitting it takes a const_cast, since cells are read through const functions while dataChanged is not const. I accept that in one commented place, because it happens from the event loop and not in the middle of a data() call.

The timer callback must not trust that the page is still there. A new listing or an eviction may have removed it within the 250 ms, so the callback searches m_pages for a page with that index that is still Locked, and does nothing if there is none. The last row comes from the size of the page found and not from a captured count. The callback also touches no iterator after the signal, because a receiver may call data() at once and thereby change m_pages.

A repeated read must not freeze the window either. If each attempt sat through the normal busy wait, a long import would make the grid sluggish again and again. The shared connection is the wrong place to shorten that wait, since appendQso uses the same connection and should keep its patience. A Due page is therefore read through a connection of its own with setBusyTimeout(0), which lives only for that read. The first read of a page still goes through connection() and waits as it does today.

For the filter lists, the gatherer already holds everything needed to continue. It sets m_lastId for each row it steps to, and the values noted so far stay in its FirstSeen members, so keeping the gatherer alive and starting m_sliceTimer with kBusyRetry is probably enough for the pass to go on after Id 40000. Slices run from the timer also get a busy timeout of zero, because coming back later replaces waiting in place.

That retry needs an end, since a lock that never goes away would leave the lists pending indefinitely. keepTrying() records the time of the first refusal and answers false once kBusyGiveUp has passed, after which the old outcome applies and what was read counts. I take the limit from kQsoSaveWaitMs, 30000 ms, because that is how long the program already lets a QSO wait for a log that an import holds. Each row read clears the recorded time, so a second lock later in the pass gets the full allowance again.

The pages get no such limit. Their retries never wait for the lock, and a new one starts only when somebody asks for the Due page, so a grid that is out of sight causes no work beyond one signal.

A call to filterLists() passes a maxRows of 0 and wants an answer at once. It keeps the normal busy wait, because the caller has chosen to block. If the log is still locked after that wait, m_lists takes what the gatherer has so far, and the timer carries on with the rest. The visible difference is that filterListsComplete() stays false in this case and filterListsReady() follows later, instead of the short lists being declared complete. The browser window reads its lists through filterLists(), and whether it does so again on the signal still has to be checked.

A test should hold an exclusive lock from a second connection after listing, ask for a row and expect empty cells, then release the lock and wait for dataChanged before expecting the real text. Another should lock the log between two slices, check that filterListsReady() does not fire during a short lock, and compare the final lists with readFilterLists() after the release. A third should remove the file instead of locking it, and check that the lists still finish with what was read and that no dataChanged comes for the blank rows.

@@ -30,6 +30,10 @@
 constexpr int kPageSize = 128;
 // Pages kept; the one farthest from the page being read goes first.
 constexpr std::size_t kMaxPages = 16;
+// A read refused because another connection holds the log locked is tried again after this long.
+constexpr std::chrono::milliseconds kBusyRetry(250);
+// The filter lists wait for a locked log as long as a QSO waits to be saved, then make do.
+constexpr std::chrono::milliseconds kBusyGiveUp(kQsoSaveWaitMs);
 
 void bindAll(Statement &statement, const QStringList &values)
 {
@@ -190,6 +194,16 @@
 
     bool done() const { return m_done; }
 
+    // To be asked when a read found the log locked: whether to read on later. False once the
+    // log has stayed locked for kBusyGiveUp without a row read in between.
+    bool keepTrying()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_busySince)
+            m_busySince = now;
+        return now - *m_busySince < kBusyGiveUp;
+    }
+
     // Reads further rows: all of them, or (with a budget) up to maxRows and for about the
     // budget's time.
     void read(Database &database, int maxRows = 0, std::chrono::milliseconds budget = {})
@@ -207,6 +221,7 @@
                 m_done = true;
                 return;
             }
+            m_busySince.reset();
             m_lastId = statement.integer(0);
             const int position = positionOf(m_lastId);
             if (position < 0)
@@ -244,6 +259,7 @@
     std::vector<int> m_denseMap;
     QHash<qint64, int> m_sparseMap;
     FirstSeen m_satellites, m_locators, m_orbits, m_myStations;
+    std::optional<std::chrono::steady_clock::time_point> m_busySince; // while the log is locked
 };
 
 namespace {
@@ -294,6 +310,12 @@
 struct LogModel::Page
 {
     int index = 0;
+    enum class State {
+        Settled, // read, or failed for a reason that waiting does not mend
+        Locked,  // blank because the log was locked; answers as it is until the retry is due
+        Due,     // blank, to be read again when next asked for
+    };
+    State state = State::Settled;
     std::vector<Cells> rows;
 };
 
@@ -396,8 +418,17 @@
     if (!m_gatherer->done()) {
         try {
             Database database(m_listsPath, Database::Mode::ReadOnly);
+            if (maxRows > 0)
+                database.setBusyTimeout(0); // the timer comes back instead of waiting here
             m_gatherer->read(database, maxRows, maxRows > 0 ? kListSlice : std::chrono::milliseconds());
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
+            if (e.isBusy() && m_gatherer->keepTrying()) {
+                // Only locked for now: the gatherer is kept and reads on from where it is.
+                if (maxRows == 0)
+                    m_lists = m_gatherer->lists(); // an answer for the caller; the rest follows
+                m_sliceTimer.start(kBusyRetry);
+                return;
+            }
             failed = true; // as with a row that cannot be read while listing: what was read counts
         }
     }
@@ -457,16 +488,28 @@
 {
     const int index = row / kPageSize;
     const int first = index * kPageSize;
-    for (const auto &page : m_pages)
-        if (page->index == index)
-            return page->rows[std::size_t(row - first)];
+    const auto known = std::find_if(m_pages.begin(), m_pages.end(),
+                                    [index](const auto &page) { return page->index == index; });
+    const bool again = known != m_pages.end();
+    if (again) {
+        if ((*known)->state != Page::State::Due)
+            return (*known)->rows[std::size_t(row - first)];
+        m_pages.erase(known);
+    }
 
     auto page = std::make_unique<Page>();
     page->index = index;
     const int count = std::min<int>(kPageSize, int(m_ids.size()) - first);
     page->rows.resize(std::size_t(count));
     try {
-        Connection &c = connection();
+        // A retry does not wait for the lock, so that the window stays live while it lasts. It
+        // has a connection of its own, since the shared one keeps its normal wait.
+        std::unique_ptr<Connection> own;
+        if (again) {
+            own = std::make_unique<Connection>(m_path);
+            own->database.setBusyTimeout(0);
+        }
+        Connection &c = own ? *own : connection();
         if (!c.page) {
             static const QByteArray sql = pageSql().toUtf8();
             c.page = std::make_unique<Statement>(c.database, sql.constData());
@@ -490,9 +533,26 @@
                 page->rows[std::size_t(*it)] = cells(record);
         }
         statement.reset();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // A row that cannot be read shows empty cells; the next read opens the file anew.
         m_connection.reset();
+        if (e.isBusy()) {
+            // Only locked for now: the blank page serves until the views are told to ask again.
+            page->state = Page::State::Locked;
+            QTimer::singleShot(kBusyRetry, this, [this, index] {
+                const auto it = std::find_if(m_pages.begin(), m_pages.end(), [index](const auto &p) {
+                    return p->index == index && p->state == Page::State::Locked;
+                });
+                if (it == m_pages.end())
+                    return; // listed anew meanwhile, or pushed out by other pages
+                (*it)->state = Page::State::Due;
+                const int top = index * kPageSize;
+                const int bottom = top + int((*it)->rows.size()) - 1;
+                // Cells are read through const calls, but the signal is not const.
+                emit const_cast<LogModel *>(this)->dataChanged(createIndex(top, 0),
+                                                               createIndex(bottom, kColumns - 1));
+            });
+        }
     }
 
     if (m_pages.size() >= kMaxPages) {
